The version tests for the simulated terminals reuse one set of output variables across consecutive version reads. A read that succeeds without storing its versions can therefore pass on what the previous read left behind, most clearly when two unreadable answers follow each other. Each version read in these tests should be judged only on what that read itself delivered. The scripted answer that gives only a firmware version should also be checked for the loader version it reports, because that value is currently not looked at. The simulator's behaviour and the existing expectations stay as they are.

The version tests declare `fw`, `loader`, `model` and `info` once and pass their addresses to several `GetwBCDDeviceFWVersion` calls in a row. The library reports through these outputs, so an expectation such as `EXPECT_EQ(fw, ...)` only says what the variable holds now. It does not say that the latest call put the value there. Where two consecutive reads should give the same value, the second expectation proves almost nothing about the second read.

The clearest case is the loop over the two unreadable answers of terminal `T1`. Its first pass leaves 0xFFFFFFFF in both `fw` and `loader`. Suppose the simulator then returned 0 on the second pass but forgot to store the versions. Under the present lines both variables would still hold 0xFFFFFFFF, and the loop would accept the answer. If each read starts from 0xEEEEEEEE instead, the same faulty read leaves 0xEEEEEEEE in `fw` and in `loader`, and both comparisons fail.

The loader at the end of the same script has a quieter form of the problem. The fourth read takes an answer that sets only a firmware version, 0x0A00, and the test looks at `fw` but not at `loader`. The fifth read then expects a loader of 0. If the fourth read has already stored 0 there, a fifth read that skipped the loader would go unnoticed. The fields a scripted answer leaves out take the terminal's own values, so the fourth read should report loader 0 as well, and I want that stated in the test. With the outputs overwritten before each read, the two loader checks become independent of each other.

I put the overwriting into one small helper, `ReadVersion`, which sets every output to a marker and then makes the library call. The alternative is to assign the marker by hand before each call. That would repeat the same lines in two tests, and the next read someone adds would easily miss them. Returning a struct with all the answers would also work, but every expectation would then need rewriting to go through the struct. With pointers to the existing variables, the expectations keep their present wording, and it is easy to see that none of them is weakened.

The marker must differ from every value the tests expect. Zero is unsuitable because `T1` legitimately reports loader 0, and 0xFFFFFFFF is unsuitable because it is the unreadable version itself. 0xEEEEEEEE matches none of the expected versions or model numbers. For the information buffer I use the byte 0xEE, which differs from the `'F'`, `'6'`, 0xD7 and `'t'` that the test looks for. The buffer size comes from `kDeviceInfoSize`, which is 130 and so gives the same array type as the one the tests declare.

The 16-bit `word` output is still passed, because the call requires it, but neither test compares it with anything. It can therefore live inside the helper, starting from its own marker, and the two local variables are no longer needed. I am not adding an expectation for it, because what the simulator reports there still has to be checked. The id length becomes `kDeviceIdLength`, which equals the literal 16 used today.

The unsuccessful calls need no special treatment. The read of `"nobody"` and the first scripted read, which answers 0xDF550003, are judged by their result alone. The helper returns that result unchanged and makes no assumption about whether a refused call touches the outputs. The `ASSERT_EQ` on a successful read also stays in the test body, where it still stops the test before the values are examined.

What the tests should pin down is that the second unreadable read delivers both versions just as the first does, and that the partial answer reports 0x0A00 together with loader 0. The simulator itself needs no change. I expect every check to pass, since the simulator very probably stores all outputs on each successful call. The gain is that a later regression which skips one of the checked outputs would now be caught at the read where it happens.

@@ -28,6 +28,21 @@
   "events": [{"atMs": 1000, "action": "plug", "terminal": "a1b2"},
              {"atMs": 2000, "action": "arrival", "name": "\\\\?\\usb#vid_1234&pid_0001#X#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"}]
 })");
+
+// Asks for the versions after overwriting every output with a value that these tests never
+// expect. What an earlier read left in the variables can then not pass for the answer of this one.
+// The 16-bit word is only there because the call wants it.
+uint32_t ReadVersion(DeviceLibrary& library, const char* deviceId, uint32_t* fw, uint32_t* loader,
+                     uint32_t* model, std::array<uint8_t, kDeviceInfoSize>* info) {
+  constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+  *fw = kUnwritten;
+  *loader = kUnwritten;
+  *model = kUnwritten;
+  info->fill(0xEE);
+  uint16_t word = 0xEEEE;
+  return library.GetwBCDDeviceFWVersion(deviceId, kDeviceIdLength, fw, loader, model, &word,
+                                        info->data());
+}
 
 TEST(SimDeviceLibrary, ListsAttachedTerminalsAndPlugsOthersInAtTheirTime) {
   VirtualClock clock;
@@ -66,16 +81,15 @@
   clock.Set(1000);
   library->Events().TakeDueEvents();
   uint32_t fw = 0, loader = 0, model = 0, attributes = 0;
-  uint16_t word = 1;
-  std::array<uint8_t, 130> info{};
-  ASSERT_EQ(library->GetwBCDDeviceFWVersion("0071000123", 16, &fw, &loader, &model, &word, info.data()), 0u);
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  ASSERT_EQ(ReadVersion(*library, "0071000123", &fw, &loader, &model, &info), 0u);
   // A three-part version has 01 in its top byte, followed by one byte per group: 4.7.0 gives
   // 0x01040700. The two-part "3.12" further down gives plain BCD, 0x0312.
   EXPECT_EQ(fw, 0x01040700u);
   EXPECT_EQ(loader, 0x01010200u);
   EXPECT_EQ(model, 710u);
   // Device ids are matched without regard to letter case.
-  ASSERT_EQ(library->GetwBCDDeviceFWVersion("a1b2", 16, &fw, &loader, &model, &word, info.data()), 0u);
+  ASSERT_EQ(ReadVersion(*library, "a1b2", &fw, &loader, &model, &info), 0u);
   EXPECT_EQ(fw, 0x0312u);
   EXPECT_EQ(loader, 0x0105u);
   EXPECT_EQ(model, 721u);
@@ -87,8 +101,7 @@
   EXPECT_EQ(info[18], 't');
   EXPECT_EQ(library->GetDFUAttributes("A1B2", 16, &attributes), 0u);
   EXPECT_EQ(attributes, 1u);
-  EXPECT_EQ(library->GetwBCDDeviceFWVersion("nobody", 16, &fw, &loader, &model, &word, info.data()),
-            UPG_ERR_NO_DEVICE);
+  EXPECT_EQ(ReadVersion(*library, "nobody", &fw, &loader, &model, &info), UPG_ERR_NO_DEVICE);
 }
 
 // Scripted answers are used up one by one, and after them the terminal answers with its own data.
@@ -105,14 +118,11 @@
   EXPECT_EQ(List(*library).ids, std::vector<std::string>{"T1"});
 
   uint32_t fw = 0, loader = 0, model = 0;
-  uint16_t word = 0;
-  std::array<uint8_t, 130> info{};
-  auto read = [&] {
-    return library->GetwBCDDeviceFWVersion("T1", 16, &fw, &loader, &model, &word, info.data());
-  };
+  std::array<uint8_t, kDeviceInfoSize> info{};
+  auto read = [&] { return ReadVersion(*library, "T1", &fw, &loader, &model, &info); };
   EXPECT_EQ(read(), 0xDF550003u);
   // An unreadable version is still a successful call: the result is 0 and both versions are
-  // 0xFFFFFFFF.
+  // 0xFFFFFFFF, delivered anew by the second read.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(read(), 0u);
     EXPECT_EQ(fw, 0xFFFFFFFFu);
@@ -120,6 +130,8 @@
   }
   EXPECT_EQ(read(), 0u);
   EXPECT_EQ(fw, 0x0A00u);
+  // The answer gives no loader version, so the terminal's own is reported.
+  EXPECT_EQ(loader, 0u);
   EXPECT_EQ(read(), 0u);
   EXPECT_EQ(fw, 0x0312u);
   EXPECT_EQ(loader, 0u);
